With the pole-zero designer, `--design` may name the same file as `-o`, `--dump`, `--analysis`, `--analysis-csv` or `--analysis-picture`. The command line accepts this, so the run loads the design and then replaces it with a picture or a table of numbers, and the design is lost. Such a command line should be a usage error that names the offending option and the file. Saving back with `--save-design` onto the file that was loaded is a normal way to edit a design and must keep working. The help should state the rule.

`ReadOutputs` already guards against two outputs landing in one file. It refuses `--output` and `--dump` when they name the same file, and it compares `options.saveDesign` with both of them. All of those names are files the run writes. The file the run reads, `options.designFile`, takes no part in these comparisons, so nothing there notices an output that points back at the input.

The cause is that a design file has two roles. The existing comment in `ReadOutputs` says that "the design file" is compared with the picture and the dump, but the code below it uses only `options.saveDesign`. The help says that `--design` loads a file first and `--save-design` writes one at the end, so the loaded file is read in good time. The outputs are then put in place, and one of them may replace it.

Take `polezero --design notch.json -o notch.png --dump notch.json`. Under the present lines, `options.output` is `notch.png`, `options.dump` is `notch.json` and `options.saveDesign` is empty. The first comparison finds two different files and the loop skips the empty save name, so `ReadOutputs` reports no mistake. The dump then takes the place of the design. With the new check, the same arguments give the usage error `--dump: 'notch.json' is the design file that --design reads`.

The opposite case has to stay legal. `polezero --design notch.json --save-design notch.json -o notch.png` loads a design, runs events on it and stores the result under the same name. What ends up in the file is still a design, and the user asked for exactly that. The new check therefore leaves `--save-design` out of its table, and a comment explains why, so that nobody later adds it for the sake of completeness.

The check needs five names: the picture, the dump and the three analysis files held in `options.analysis`. The analysis names are filled in by `AnalysisOptions::Read`, which runs after `ReadOutputs`. Extending the loop in `ReadOutputs` would therefore cover only two of the five, and `--analysis notch.json` would still destroy the design. A separate function, `CheckDesignKept`, can look at all five names once they are known.

Another way would be to pass `options.designFile` to `AnalysisOptions::Read` among the other outputs it compares against. I decide against that for two reasons. The design is an input there, so an error that speaks of a file named twice as an output would probably mislead. Also, when `--design` and `--save-design` name one file, that list would hold the same file twice, and whether the reader tolerates this would still have to be checked. Keeping the rule in one function avoids both questions.

`CheckDesignKept` runs as the last check in `ParseCommandLine`. This matters because only the first mistake found is reported. A command line that is refused today for some other reason keeps its present message, since every earlier check still comes first. Only command lines that pass all the other checks can meet the new error.

The comparison itself uses `SameFile`, as the existing checks do, and not a comparison of the two texts. That way `--design notch.json --analysis ./notch.json` is caught too, and so is a link that leads to the design. It also keeps the exception for character devices: two names of a device such as `/dev/null` do not count as the same file.

Empty names need care, because an option that is left out has an empty string. The present code tests for this by hand, once for the dump and twice inside the loop for `saveDesign`. The new check needs the same rule for five more pairs, so I put it into a small helper, `BothNameOneFile`, and let `ReadOutputs` use it as well. The results there do not change: the helper also tests that `options.output` is not empty, and an empty output name would not count as a clash in the loop today either.

The message begins with the option that has to change, in the same form as the neighbouring `--dump: the file name is empty`. It quotes the name as it was typed for that option, so `./notch.json` appears as `./notch.json` even though `--design` spelled it differently. If several outputs point at the design, the table's order decides which one is named, starting with `--output`. Saying only that the names clash would leave the user to work out which of up to six names is wrong.

Some text has to follow the behaviour. The help section on design files gets one line saying that only `--save-design` may name the file that `--design` reads. The comment in `ReadOutputs` has to say which design file it means, because there are now two checks on two different files. The overview at the top of the file lists what the parsing does, so the last check belongs there too.

Tests should pin down one refusal for each of the five options, each with the option's name in the message, and one refusal where the two spellings differ, such as `notch.json` and `./notch.json`. A test that `--design` and `--save-design` accept the same name is just as important, since that is the case a careless extension would break. One more should give a command line both an older mistake and this one, and expect the older message. A run without `--design` needs no new case, because `CheckDesignKept` returns at once when `options.designFile` is empty.

@@ -3,7 +3,9 @@
  * with filled RenderOptions. ParseCommandLine registers the general, designer, picture and
  * analysis options on one CLI11 app. It runs CLI11 over the arguments after splitting empty
  * "--name=" values apart. It then checks the typed texts in a fixed order and reports only the
- * first mistake. The field texts are moved into the options only once every check has passed.
+ * first mistake. The last check refuses an output that would replace the design --design reads,
+ * unless it is --save-design that writes it. The field texts are moved into the options only once
+ * every check has passed.
  * ApplyToWorkspace later stores those fields and generates the chosen signal.
  */
 #include "cli/render_options.h"
@@ -200,6 +202,7 @@
         "  poles; press 130,76; press 130,184; move 130,70'\n"
         "  --design FILE.json loads a design file first (exit 2 if it is no design);\n"
         "  --save-design FILE.json writes the design at the end.\n"
+        "  Of the outputs, only --save-design may name the file that --design reads.\n"
         "  Its picture is PNG, SVG or PDF like the others (a page of " +
         kDesignerSize +
         " CSS pixels);\n"
@@ -323,6 +326,13 @@
     return std::nullopt;
 }
 
+// Whether two options name one file. An option that was left out has an empty name, and an empty
+// name is never the same file as another.
+bool BothNameOneFile(const std::string& first, const std::string& second)
+{
+    return !first.empty() && !second.empty() && SameFile(first, second);
+}
+
 // -o, --dump and --out-dir for where the command writes.
 std::optional<std::string> ReadOutputs(const TypedOptions& typed, const RenderOptions& options)
 {
@@ -351,15 +361,45 @@
     if (typed.dumpOption->count() > 0 && options.dump.empty()) {
         return "--dump: the file name is empty";
     }
-    if (!options.dump.empty() && SameFile(options.output, options.dump)) {
+    if (BothNameOneFile(options.output, options.dump)) {
         return "--output and --dump name the same file";
     }
-    // The design file is compared with both the picture and the dump; an empty dump name is
-    // skipped.
+    // The design file that --save-design writes is compared with both the picture and the dump.
+    // The one that --design reads is checked by CheckDesignKept, once every output is known.
     for (const std::string* other : {&options.output, &options.dump}) {
-        if (!options.saveDesign.empty() && !other->empty() &&
-            SameFile(*other, options.saveDesign)) {
+        if (BothNameOneFile(*other, options.saveDesign)) {
             return "'" + options.saveDesign + "' is named as two outputs";
+        }
+    }
+    return std::nullopt;
+}
+
+// A file the command writes: the option that names it, and the name as typed (empty when the
+// option was left out).
+struct WrittenFile {
+    std::string_view option;
+    const std::string* name;
+};
+
+// The file that --design reads must not be replaced by a picture or by numbers, since the design
+// would be lost. --save-design is not in the table on purpose: it writes a design again, and
+// saving over the file that was loaded is how a design is edited in place.
+std::optional<std::string> CheckDesignKept(const RenderOptions& options)
+{
+    if (options.designFile.empty()) {
+        return std::nullopt;
+    }
+    const std::array<WrittenFile, 5> writtenFiles = {{
+        {"--output", &options.output},
+        {"--dump", &options.dump},
+        {"--analysis", &options.analysis.json},
+        {"--analysis-csv", &options.analysis.csv},
+        {"--analysis-picture", &options.analysis.picture},
+    }};
+    for (const WrittenFile& file : writtenFiles) {
+        if (BothNameOneFile(*file.name, options.designFile)) {
+            return std::string(file.option) + ": '" + *file.name +
+                   "' is the design file that --design reads";
         }
     }
     return std::nullopt;
@@ -446,6 +486,11 @@
         // --scale is for every PNG picture the command writes.
         options.analysis.pictureScale = options.picture.scale;
     }
+    if (!error) {
+        // This runs last: the names of the analysis files are known only now, and a mistake found
+        // by any earlier check stays the one reported.
+        error = CheckDesignKept(options);
+    }
     if (error) {
         return UsageError(*error);
     }
